The scaler tests draw into targets that start as transparent black, and they expect transparent black outside the rectangle. A scaler that wiped the rest of the target, or that blended its result over what was there, could therefore pass. The case of a rectangle wholly outside the target is drawn but its result is never read.

Make the tests for pictures and for frames show that what the rectangle covers is replaced and that the rest of the target keeps its colour. Include rectangles across, beyond and next to the target's edges, and check that refused calls leave the target alone.

The contract of the scaler is that what the rectangle covers is replaced, and that parts of the rectangle outside the target are cut off. The comparison in LargestDifference already looks at every pixel of the target, so the tests appear to cover both halves of that sentence. They do not, because of the colour that the target holds before the draw.

Scale takes its target straight from MakeTarget without a colour, so it starts as transparent black. For a pixel outside the rectangle, LargestDifference wants Color{}, which is the same transparent black. "Left alone" and "wiped" therefore look identical, and a scaler that cleared the whole target before drawing would pass.

Blending is hidden in a similar way. If the pipeline blended with the usual premultiplied formula, source plus destination times one minus alpha, the destination term over transparent black would be zero. Take a source red of 0.5 with alpha 0.6. Over black the blended result is 0.5, exactly what replacing gives. Over a red of 0.2 it is 0.5 + 0.2 * 0.4 = 0.58, which is far beyond a bound of 1e-5.

The third weakness is in WrongArgumentsAreRefused. The rectangle {9, 9, 12, 12} lies wholly outside the 8 x 8 target, and the comment says that it draws nothing. Directly afterwards the same target is drawn over completely, and nothing reads it back. The test only shows that the call does not throw.

The remedy for all three is a target with a known colour that is neither black nor opaque. I choose 0.2, 0.4, 0.6 and 0.8 as kBackground. They are the codes 51, 102, 153 and 204 of 255, so an 8-bit target holds them without a rounding error of its own, and the existing bounds for both formats can stay. Four different values also reveal swapped channels.

MakeTarget does accept a clear colour, so passing one would be the shorter way. I prefer to paint with the scaler itself, by enlarging one pixel over the whole target. The background then takes the same route from Color to texture as every other picture here, and the tests need no second colour type. It also exercises the scaler on a target that is used twice, which is how a host composes several pictures.

Painting with the object under test raises the question whether a fault could cancel itself out. I do not see how it could for the faults in question. A scaler that clears first paints correctly, because its rectangle is the whole target, and is then caught when the next draw wipes the background. A scaler that blends leaves 0.2 of red over black in the premultiplied case, and is caught when the noise with its alpha below 1 comes on top. A scaler that draws nothing leaves black, which differs from the background as well as from the picture.

In LargestDifference the wanted colour outside the rectangle becomes kBackground. I considered an extra parameter for it, but it would only ever take one useful value. A caller whose rectangle covers its whole target never reaches that branch, so it does not matter what such a target held before. With Scale painting its target, every row of the kernel test that goes through it gains the stricter check without a change to the rows themselves.

The kernel rows probably contain few rectangles, since their purpose is the filters, so I add a test whose subject is the rectangle. It scales a 9 x 7 picture into a 12 x 10 target. The rectangles are the whole target, a single pixel, two that cross opposite corners, one that reaches beyond all four edges, and four that lie directly next to an edge. The last four are the ones where an off-by-one in clipping would show, because {12, 0, 20, 10} begins on the first column that does not exist.

One of these worked through: with {-3, -2, 4, 5} the expected picture is 7 x 7. Target pixel (5, 0) has column 8 and row 2 in it, so it is outside. Until now such a pixel would be wanted as 0, 0, 0, 0, and a wiped target would show a difference of 0. Now it is wanted as 0.2, 0.4, 0.6, 0.8, and a wiped target shows 0.8. Pixel (0, 0) has column 3 and row 2, so it is compared with the reference in the middle of the picture, which also proves that clipping does not shift the picture.

Frames go through their own Encode overloads, so the same rectangles are run with a frame as the source. The frame is an RGB one on the same texture, with MakeRGB given NonPremultiplied, because its default is that alpha is one. Full-range RGB without a conversion has to give the same picture, so one expected result serves both sources. I use 2e-5 for both, the bound that FramesAreScaledAsTheirColors already allows for frames. That test also gets a painted target, so planar frames and the draw into an open list on Direct3D 12 are checked for replacement too.

In the refusal test the target is painted before any call, and the final successful draw moves to a target of its own. The first target must then be the background everywhere, after the refusals and after the rectangle outside it. I express this with an empty expected picture and an empty rectangle: a width of 0 means that no pixel counts as inside, so every pixel is compared with kBackground.

The final draw is worth keeping, since it shows that the scaler still works after being refused, and now its result is compared as well. Source and target are both 8 x 8, so the filter should return the source's own codes. The expected picture comes from the noise before it is stored in 8 bits, so I allow one whole code, which covers the storage whichever way it rounds.

No check becomes looser. The bounds in the existing tests stay, and the expectations are those that the scaler's documentation states, so the tests should pass with the scaler as it is. The cost is one more small draw for each painted target, plus eighteen small scalings for each Direct3D generation, from nine rectangles and two sources. That is little for what the tests gain.

@@ -74,7 +74,12 @@
                                       .antiRinging = params.antiRinging});
 }
 
-// Infinite where it is no number; of what lies outside the rectangle, from transparent black.
+// What painted targets hold before a draw, so that wiping or blending shows: neither black nor
+// opaque, and whole codes of 8 bits, 51, 102, 153 and 204.
+constexpr Color kBackground = {0.2, 0.4, 0.6, 0.8};
+
+// Infinite where it is no number; of what lies outside the rectangle, from the background. Where
+// the rectangle covers all of the target, what that held before does not matter.
 double LargestDifference(const Pixels& drawn, const Reference::Picture& expected,
                          const Rect& rect) {
     double largest = 0.0;
@@ -84,11 +89,11 @@
             const long row = static_cast<long>(y) - rect.top;
             const bool isInside = column >= 0 && column < static_cast<long>(expected.width) &&
                                   row >= 0 && row < static_cast<long>(expected.height);
-            // Pixels outside the rectangle must be transparent black.
+            // Pixels outside the rectangle must be as they were painted.
             const Color wanted =
                 isInside ? expected.pixels[static_cast<std::size_t>(row) * expected.width +
                                            static_cast<std::size_t>(column)]
-                         : Color{};
+                         : kBackground;
             for (std::size_t k = 0; k < 4; ++k) {
                 const double difference = std::fabs(drawn.At(x, y)[k] - wanted[k]);
                 // Once a difference is not finite the result stays infinite, since later maxima
@@ -107,11 +112,22 @@
     static constexpr bool kIs12 = std::is_same_v<AnyCanvas, Canvas>;
     using Scaler = std::conditional_t<kIs12, DX::D12Scaler, DX::D11Scaler>;
 
-    // Source and target share the format; one recording scales, then the target is read back.
+    // A target that holds the background everywhere: one pixel of it, enlarged by the scaler.
+    typename AnyCanvas::View MakePaintedTarget(unsigned width, unsigned height,
+                                               DXGI_FORMAT format) {
+        const auto pixel = m_canvas.MakeSource(
+            MakePixels(1, 1, [](unsigned, unsigned) { return kBackground; }), format);
+        const auto target = m_canvas.MakeTarget(width, height, format);
+        m_canvas.Record([&](const auto& on) { m_scaler->Encode(on, pixel, target, {}); });
+        return target;
+    }
+
+    // Source and target share the format; one recording scales onto the background, then the target
+    // is read back.
     Pixels Scale(const Pixels& pixels, DXGI_FORMAT format, const DX::Size2DT<unsigned>& size,
                  const ScaleParams& params) {
         const auto source = m_canvas.MakeSource(pixels, format);
-        const auto target = m_canvas.MakeTarget(size.width, size.height, format);
+        const auto target = MakePaintedTarget(size.width, size.height, format);
         m_canvas.Record([&](const auto& on) { m_scaler->Encode(on, source, target, params); });
         return m_canvas.Read(target);
     }
@@ -254,9 +270,49 @@
         << "a bilinear draw does";
 }
 
+// What the rectangle covers is replaced, not blended, though the picture's alpha is below 1; the
+// rest of the target stays as it was.
+TYPED_TEST(D3ScalerTest, OnlyTheRectangleIsReplaced) {
+    // On a target of 12 x 10.
+    const Rect rects[] = {
+        {0, 0, 12, 10},   // all of it
+        {5, 4, 6, 5},     // one pixel
+        {-3, -2, 4, 5},   // across the corner at the top left
+        {7, 6, 17, 13},   // and at the bottom right
+        {-6, -5, 20, 17}, // beyond all four edges
+        {-8, 0, 0, 10},   // next to each edge, outside
+        {12, 0, 20, 10},
+        {0, -8, 12, 0},
+        {0, 10, 12, 18},
+    };
+    ScaleParams params;
+    const Pixels noise = MakeNoise(9, 7, params);
+    const auto source = this->m_canvas.MakeSource(noise, kFloats);
+    // The same texture as a frame, which has an alpha type of its own.
+    typename TypeParam::Frame frame;
+    frame.desc = DX::D3FrameDesc::MakeRGB({9, 7}, params.alphaType);
+    frame.textures[0] = TypeParam::TextureOf(source);
+    for (const Rect& rect : rects) {
+        params.rect = rect;
+        const auto expected = Expect(noise, params, rect);
+        const auto check = [&](const char* kind, const auto& from) {
+            const auto target = this->MakePaintedTarget(12, 10, kFloats);
+            this->m_canvas.Record(
+                [&](const auto& on) { this->m_scaler->Encode(on, from, target, params); });
+            EXPECT_LE(LargestDifference(this->m_canvas.Read(target), expected, rect), 2e-5)
+                << fmt::format("{} into {}, {}, {}, {}", kind, rect.left, rect.top, rect.right,
+                               rect.bottom);
+        };
+        check("picture", source);
+        check("frame", frame);
+    }
+}
+
 TYPED_TEST(D3ScalerTest, WrongArgumentsAreRefused) {
-    const auto source = this->m_canvas.MakeSource(MakeNoise(8, 8, {}), kBytes);
-    const auto target = this->m_canvas.MakeTarget(8, 8, kBytes);
+    const Pixels noise = MakeNoise(8, 8, {});
+    const auto source = this->m_canvas.MakeSource(noise, kBytes);
+    const auto target = this->MakePaintedTarget(8, 8, kBytes);
+    const auto other = this->MakePaintedTarget(8, 8, kBytes);
     this->m_canvas.Record([&](const auto& on) {
         const auto refuses = [&](const char* words, const auto& from, const auto& to,
                                  const ScaleParams& params) {
@@ -303,9 +359,17 @@
                     target, {});
         }
         // A rectangle wholly outside the 8 x 8 target is accepted and draws nothing.
-        this->m_scaler->Encode(on, source, target, {.rect = Rect{9, 9, 12, 12}}); // nothing to see
-        this->m_scaler->Encode(on, source, target, {});
+        this->m_scaler->Encode(on, source, target, {.rect = Rect{9, 9, 12, 12}});
+        // After all the refusals the scaler still draws.
+        this->m_scaler->Encode(on, source, other, {});
     });
+    // In an empty rectangle lies no pixel: all of the target has to be the background still.
+    EXPECT_LE(LargestDifference(this->m_canvas.Read(target), {}, {}), 0.75 / 255.0)
+        << "what is refused or lies outside draws nothing";
+    // Of the same size the picture stays as it is, but for its storage in 8 bits: within a code.
+    const Rect whole = {0, 0, 8, 8};
+    EXPECT_LE(LargestDifference(this->m_canvas.Read(other), Expect(noise, {}, whole), whole),
+              1.0 / 255.0);
     // Building a scaler without a device throws.
     EXPECT_EQ(SentenceOf([&] { typename TestFixture::Scaler scaler(nullptr); }),
               "There is no device");
@@ -381,7 +445,8 @@
         // 23 wide into 9 and into 40, always 13 high into 21.
         for (const unsigned width : {9U, 40U}) {
             const Rect rect = {0, 0, static_cast<long>(width), 21};
-            const auto target = this->m_canvas.MakeTarget(width, 21, kFloats);
+            // Painted, so that a frame blended onto the target would show.
+            const auto target = this->MakePaintedTarget(width, 21, kFloats);
             this->m_canvas.Record([&, &scaling = params](const auto& on) {
                 const auto encode = [&](const auto& to) {
                     this->m_scaler->Encode(to, source, target, scaling);
